In the table that routes a control's id to the window's handler, each row takes the window, the load choice and a number, although most rows use only one or two of them. Plain clicks need a wrapper just to name their handler. Nothing stops a new row from reusing a machine setting's id or another row's id, and such a row would silently never run. Let each row state only what its input needs, and make a reused id fail the build. Every existing id must keep doing exactly what it does today.

The table gives every row the same shape: a function taking the form, the load choice and an int. That shape suits the load's controls, which do work through the choice. For the rest it is mostly noise. The "slip" row leaves its `TLoadChoice&` unnamed, and "pin", "pause" and "run-up" leave both the choice and the number unnamed. A reader has to check the parameter list of each lambda to learn that nothing else is going on.

The clicks are the clearest case. "pin", "clear-pins", "pause", "step-back", "step-forward", "go-to-load-point" and "run-up" each wrap a call to `Click`, and the only thing that differs between them is a pointer to a member of `TForm1`. That pointer is the real content of the row, so the table should be able to hold it directly.

The second weakness concerns ids. `Operate` prefers a machine setting: when `Setting` is not null it scrolls the slider and never reaches the row. A row that someone names "voltage" would therefore compile and never run. Two rows with the same id have a similar problem, because a lookup by id yields one of them and the other is dead. Neither mistake produces any message now; it only shows as a control that does the wrong thing.

I make `THandler` a `std::variant` of three kinds. `TClick` is a pointer to a `TForm1` member taking no arguments, `TValueInput` is a function of the form and the number, and `TLoadInput` keeps the present signature with the choice. The array stays `constexpr`, since pointers to members and captureless lambdas converted to function pointers are all constants. Each lambda converts to exactly one of the two function pointer types, because their parameter lists differ, so a row never has to say which kind it is.

One alternative is a second table for the clicks alone. It would need its own lookup, its own part in the test for an unknown id and another branch where the row is run, and the order of the controls would be split over two lists. Another is `std::function` as the row's type, but that would cost the table its `constexpr`, and with it the compile-time check I want. The variant keeps one table and one lookup.

Something then has to run the row according to its kind. `TInputRunner` holds the form, the choice and the value, with one call operator for each kind, and `std::visit` picks the operator. The click operator takes over what `Click` does now: it calls the member through `Dispatch`, so an error in the handler is still reported the shell's way. The other two operators simply call the adapter, because those adapters already go through `Dispatch`, or through a component's `Scrolled` or `Click`, on their own. If a fourth kind were added to the variant without an operator for it, `std::visit` would not compile.

"start-rotation" and "rated-machine" look like clicks too, but I leave them as adapters. They call `Click()` on the `TButton`, which runs `OnClick` only if the button is enabled. Pointing their rows straight at the form's `StartRotationClick` and `RatedMachineClick` would bypass that check and change what a disabled button does. They only lose the parameter for the choice.

Take the input "pin" with value 0. Today the row's lambda ignores the choice and the 0, calls `Click(F, &TForm1::PinClick)`, and that dispatches `PinClick`. With the new table the row holds `&TForm1::PinClick`, the visit selects the `TClick` operator, and it dispatches `PinClick` on the same form. For "rotor-view" with value 1, both versions choose `TAnimationView::Rotor` and dispatch `ViewChange` with it; the new lambda just no longer takes a choice.

For the ids I put a `static_assert` right after the table. For each row it looks for the same id among `kSettings` and among the rows that follow. Looking only at later rows is enough to find any pair, and for the last row that range is empty. With a row called "voltage", or a second "pin", the lambda returns false and the build stops. I loop over `kSettings` rather than comparing the result of `FindSetting` with null, because GCC's undefined-behaviour sanitizer does not accept that comparison in a constant expression. The sixteen present ids are distinct and none belongs to a setting, so the check holds as it stands.

A variant can in principle be left without a value, and `std::visit` throws then. That takes a failed assignment, and these rows are constants that nothing assigns to, so the case cannot arise. The captures in the click operator are safe as well: the lambda refers to the runner through `this`, the runner lives until the visit returns, and `Dispatch` runs its handler before it returns.

No shell or test should notice any of this, since `Operate` keeps its signature and the desktop window, the web bindings and the tests pass it ids and numbers as before. The behaviour worth pinning in tests is that each click id reaches its own handler and that the two button rows do nothing while their button is disabled; the input tests probably cover much of this already. A reused id needs no runtime test, because the build itself rejects it. The opening comment still says the table holds only adapter functions, so I correct it to mention the clicks.

@@ -1,7 +1,7 @@
 /*
  * Routes an input, given as a control's id and a number, to the window's handler for it. Operate
- * looks the id up among the machine settings, then in a table of small adapter functions, and
- * calls the slider or the adapter it finds. The adapters for the load work through Choice, which
+ * looks the id up among the machine settings, then in a table of clicks and adapter functions, and
+ * calls what it finds there. The adapters for the load work through Choice, which
  * is brought into line with the window's load before they run.
  */
 #include "panel/input.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "window/animation.h"
 #include "window/dispatch.h"
@@ -26,31 +27,45 @@
   if (Load != Form.State().FLoad) Dispatch([&Form, Load] { Form.LoadChange(Load); });
 }
 
-using THandler = void (*)(TForm1& Form, TLoadChoice& Choice, int Value);
+// What a row runs, by what its input needs: a click only the window's handler; a value an
+// adapter that passes it on; a control of the load an adapter that works through Choice too.
+using TClick = void (TForm1::*)();
+using TValueInput = void (*)(TForm1& Form, int Value);
+using TLoadInput = void (*)(TForm1& Form, TLoadChoice& Choice, int Value);
+using THandler = std::variant<TClick, TValueInput, TLoadInput>;
 
 struct TInput {
   std::string_view Id;
   THandler Handler;
 };
 
-void Click(TForm1& Form, void (TForm1::*Handler)()) {
-  Dispatch([&Form, Handler] { (Form.*Handler)(); });
-}
+// Runs a row's handler. A click goes through Dispatch here; the adapters see to that themselves.
+struct TInputRunner {
+  TForm1& Form;
+  TLoadChoice& Choice;
+  int Value;
+  void operator()(TClick Handler) const {
+    Dispatch([this, Handler] { (Form.*Handler)(); });
+  }
+  void operator()(TValueInput Handler) const { Handler(Form, Value); }
+  void operator()(TLoadInput Handler) const { Handler(Form, Choice, Value); }
+};
 
 constexpr std::array<TInput, 16> kInputs{{
-    {"slip", [](TForm1& F, TLoadChoice&, int V) { F.TrackBar1->Scrolled(V); }},
-    {"start-rotation", [](TForm1& F, TLoadChoice&, int) { F.StartRotation->Click(); }},
-    {"rated-machine", [](TForm1& F, TLoadChoice&, int) { F.RatedMachine->Click(); }},
+    {"slip", [](TForm1& F, int V) { F.TrackBar1->Scrolled(V); }},
+    // These two go through their buttons, which run the handler only while they are enabled.
+    {"start-rotation", [](TForm1& F, int) { F.StartRotation->Click(); }},
+    {"rated-machine", [](TForm1& F, int) { F.RatedMachine->Click(); }},
     {"circle-diagram",
-     [](TForm1& F, TLoadChoice&, int V) { Dispatch([&F, V] { F.CircleDiagramChange(V != 0); }); }},
-    {"pin", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::PinClick); }},
-    {"clear-pins", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::ClearPinsClick); }},
-    {"pause", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::PauseClick); }},
-    {"step-back", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::StepBackClick); }},
-    {"step-forward", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::StepForwardClick); }},
-    {"speed", [](TForm1& F, TLoadChoice&, int V) { Dispatch([&F, V] { F.SpeedChange(V); }); }},
+     [](TForm1& F, int V) { Dispatch([&F, V] { F.CircleDiagramChange(V != 0); }); }},
+    {"pin", &TForm1::PinClick},
+    {"clear-pins", &TForm1::ClearPinsClick},
+    {"pause", &TForm1::PauseClick},
+    {"step-back", &TForm1::StepBackClick},
+    {"step-forward", &TForm1::StepForwardClick},
+    {"speed", [](TForm1& F, int V) { Dispatch([&F, V] { F.SpeedChange(V); }); }},
     {"rotor-view",
-     [](TForm1& F, TLoadChoice&, int V) {
+     [](TForm1& F, int V) {
        const TAnimationView View = V != 0 ? TAnimationView::Rotor : TAnimationView::Stator;
        Dispatch([&F, View] { F.ViewChange(View); });
      }},
@@ -72,10 +87,20 @@
        // on.
        if (F.State().FLoad) ApplyLoad(F, TLoad{C.Torque, C.Kind});
      }},
-    {"go-to-load-point",
-     [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::GoToLoadPointClick); }},
-    {"run-up", [](TForm1& F, TLoadChoice&, int) { Click(F, &TForm1::RunUpClick); }},
+    {"go-to-load-point", &TForm1::GoToLoadPointClick},
+    {"run-up", &TForm1::RunUpClick},
 }};
+
+// Operate takes a setting before a row, and the first of two rows with one id: a row whose id is
+// already taken would never run.
+static_assert([] {
+  for (auto Row = kInputs.begin(); Row != kInputs.end(); ++Row) {
+    const auto HasItsId = [Row](const auto& Other) { return Other.Id == Row->Id; };
+    if (std::any_of(kSettings.begin(), kSettings.end(), HasItsId)) return false;
+    if (std::any_of(Row + 1, kInputs.end(), HasItsId)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -92,7 +117,7 @@
   if (Setting != nullptr)
     Form.SettingBar(*Setting).Scrolled(Value);
   else
-    Input->Handler(Form, Choice, Value);
+    std::visit(TInputRunner{Form, Choice, Value}, Input->Handler);
   return true;
 }
 
